The idle usage benchmark is longer than it needs to be. Its two tests repeat the same steps and differ only in the number of contacts, so a change to the procedure has to be made twice. The reading of CPU times splits the process's stat line by hand, and throws on a line that ends right after the command name. The start-up wait mixes counting presence requests with polling. Please simplify these parts so each step is written once. Test names, contact counts, skip conditions, failure messages and time limits stay the same, and a truncated stat line gives the existing negative result.

The two benchmarks, `IdleCpuWithEveryOptionOn` and `WorkingSetAndIdleCpuWithTenThousandContacts`, have the same body. Each checks that both programs are built, calls `StartedWithContacts`, asserts that the result has a value, and passes it to `Measure`. The only difference is the number, 12 in one and `kContacts` in the other, and each body states its number twice. Nothing ties the two occurrences together, so a slip could start one number of contacts and report another.

I want the whole procedure in one fixture member, `MeasureWithContacts`, which takes the number once and uses it for both calls. Each test then becomes a name and a number. A parameterised test would also remove the repetition, but it would change the test names, and people select these benchmarks by name. A fixture member keeps both names exactly as they are.

Moving the require macros into a member needs some care, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they are in. They also need that function to return `void`, which `MeasureWithContacts` does. When a program is not built, the skip leaves the member before anything is started, and the test body has nothing after the call, so the test still ends there as skipped. A failed assertion behaves the same way: `Measure` is not reached and the test is marked failed. The one visible difference is that a failure now reports a source line in the shared member, while the test name still says which benchmark it was.

The second awkward part is the end of `LinuxCpuSeconds`. It walks the text after the closing parenthesis character by character, collects fields in a vector, and then picks indices 11 and 12. The comment above it speaks of the 14th and 15th fields, so a reader has to work out the offset of three. A `std::istringstream` already splits on spaces, and a loop that counts from 3 up to but not including 14 uses the comment's own numbering. After those 11 skipped fields, the next two values are utime and stime.

Take a stat line whose part after the parenthesis is `S 1 1234 1234 0 -1 4194560 9000 0 12 0 250 50 0 0`. The present code puts `250` at index 11 and `50` at index 12, and returns (250 + 50) / 100.0, which is 3.0 seconds. The new code skips `S` through the `0` before `250`, extracts 250 and 50 as doubles, and returns the same 3.0. The division by 100 stays, since the ticks are still hundredths of a second.

Short input is where the two differ. If the line stops after `S 1 1234`, the vector holds at most two complete fields and the present code returns -1; in the new code the extraction fails and the result is also -1. If the text ends exactly at the parenthesis, `close + 2` lies beyond the end of the string and `substr` throws `std::out_of_range`. Starting at `close + 1` is always within range, and the stream skips the leading space by itself, so that case becomes -1 too. This fits the function better, because it already returns -1 when it finds no parenthesis.

Two smaller differences follow from using the stream. The present loop stores a field only when it meets the space after it, so a line ending right after stime counts as incomplete, whereas the new code accepts it. Text in place of a number makes `std::stod` throw today and makes the extraction fail afterwards, giving -1. A complete stat line has more fields after stime, so neither difference should affect an ordinary measurement.

The third part is the start-up wait. Its endless loop builds a set of distinct presence requests, breaks when the set has the expected size, and otherwise checks the time limit and sleeps. I would move the counting into `PresencesAsked` and make the comparison the loop condition. The set has to stay, because a repeated request must not count twice: if the log holds `GET USER user0 ONLINESTATUS` twice and `GET USER user1 ONLINESTATUS` once, the count is 2 both now and afterwards.

The order inside the wait also stays the same: count first, then check the limit of 600000 ms, then sleep one second. I considered `WaitUntil` from the test driver, but it polls every 20 ms, and the comment here explains that the log grows long and is therefore read only once a second. Rereading a log of 10,000 requests that often would load the machine during start-up, so the explicit loop is the better fit.

For the includes, the stream needs `<sstream>`, and `<vector>` probably has no direct use left once the field list is gone; the driver headers include it for their own declarations anyway. I see no need for new test cases, since these are measurements and the existing assertions still cover start-up. What they should continue to pin down is that every presence is asked for before measuring, and that both benchmarks keep their present contact counts.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +38,13 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos)
     return -1;
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : stat.substr(close + 2)) {
-    if (c == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  return fields.size() > 12 ? (std::stod(fields[11]) + std::stod(fields[12])) / 100.0 : -1;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int number = 3; number < 14; ++number)
+    fields >> skipped;
+  double utime = 0;
+  double stime = 0;
+  return fields >> utime >> stime ? (utime + stime) / 100.0 : -1;
 }
 
 std::string WorkingSet(HANDLE process) {
@@ -64,6 +60,16 @@
 
 class IdleUsageTest : public E2eTest {
  protected:
+  // The number of contacts whose presence Parlino has asked for, each counted once.
+  std::size_t PresencesAsked() const {
+    std::set<std::string> asked;
+    for (const std::string& line : ReadSimLog(SimLogPath())) {
+      if (line.starts_with("GET USER user") && line.ends_with(" ONLINESTATUS"))
+        asked.insert(line);
+    }
+    return asked.size();
+  }
+
   // Parlino with every option on, attached to a simulator holding `contacts` contacts, once it
   // has asked for the last contact's presence; nullopt when it did not get there in time.
   std::optional<StartedProcess> StartedWithContacts(int contacts) {
@@ -84,14 +90,7 @@
       return std::nullopt;
     // Polled once a second: the simulator's log grows long.
     const DWORD started = GetTickCount();
-    for (;;) {
-      std::set<std::string> asked;
-      for (const std::string& line : ReadSimLog(SimLogPath())) {
-        if (line.starts_with("GET USER user") && line.ends_with(" ONLINESTATUS"))
-          asked.insert(line);
-      }
-      if (asked.size() == static_cast<std::size_t>(contacts))
-        break;
+    while (PresencesAsked() != static_cast<std::size_t>(contacts)) {
       if (GetTickCount() - started > 600000)
         return std::nullopt;
       Sleep(1000);
@@ -120,23 +119,25 @@
     EXPECT_TRUE(ProcessGroup::IsRunning(parlino));
   }
 
+  // A whole benchmark: starts Parlino with `contacts` contacts and prints its figures. Skips or
+  // fails the test by returning early, so a test calls it last.
+  void MeasureWithContacts(int contacts) {
+    PARLINO_E2E_REQUIRE_PARLINO();
+    PARLINO_E2E_REQUIRE_SIMULATOR();
+    const std::optional<StartedProcess> parlino = StartedWithContacts(contacts);
+    ASSERT_TRUE(parlino.has_value()) << "Parlino did not attach and ask for every presence";
+    Measure(*parlino, contacts);
+  }
+
   StartedProcess companion_;
 };
 
 TEST_F(IdleUsageTest, IdleCpuWithEveryOptionOn) {
-  PARLINO_E2E_REQUIRE_PARLINO();
-  PARLINO_E2E_REQUIRE_SIMULATOR();
-  const std::optional<StartedProcess> parlino = StartedWithContacts(12);
-  ASSERT_TRUE(parlino.has_value()) << "Parlino did not attach and ask for every presence";
-  Measure(*parlino, 12);
+  MeasureWithContacts(12);
 }
 
 TEST_F(IdleUsageTest, WorkingSetAndIdleCpuWithTenThousandContacts) {
-  PARLINO_E2E_REQUIRE_PARLINO();
-  PARLINO_E2E_REQUIRE_SIMULATOR();
-  const std::optional<StartedProcess> parlino = StartedWithContacts(kContacts);
-  ASSERT_TRUE(parlino.has_value()) << "Parlino did not attach and ask for every presence";
-  Measure(*parlino, kContacts);
+  MeasureWithContacts(kContacts);
 }
 
 }  // namespace
